When one side of a group membership accepts a change and the other refuses it, WriteMembershipChange leaves the link half written. A group can keep a new member that the account never came to name. An account can stop naming a group that still holds it, or lose its primary group although the leave was refused. The directory then disagrees with itself and with the reported memberships.

Put such a half-done change back wherever the directory allows it, without touching a membership value that was already there. A leave that was put back must be reported as a current membership.

A membership is stored twice: the group's Member attribute names the account, and the account's kAttrGroupMembership names the group. The two sides are written by separate requests, so either one can be refused after the other has succeeded. The present code orders the requests carefully and collects the refusals in notNamed and stillNamed, but it uses those lists only to decide what comes next and what is reported in now. It never repairs the side that has already changed.

Joining shows this first. Take read = {G1} and listed = {G1, G2}, where G2 accepts the account and the account's own list then refuses G2. Today notNamed becomes {G2}, the result in now is {G1}, and G2 still holds the account as a member. With the new code G2 loses that value again, so the directory matches the reported {G1}.

The undo has to be selective. The join loop also treats kDirErrValueExists as a join, because another administrator may have added the group's side earlier. If the account then refuses the group, that value is not ours to remove. I therefore split the condition and record in added only the groups where AddAttrValue answered 1, while joined keeps its present meaning. TakeBackJoins works from added and notNamed, so a value that existed before the write stays.

Leaving has the mirror problem. Take read = {G1, G2} and listed = {G1}, where the account drops G2 but G2 refuses to drop the account, for instance because the signed-in identity may not write its Member attribute. Today the answer of RemoveAttrValue is discarded, now is {G1}, and G2 still holds the account. With the new code the account names G2 again and now is {G1, G2}. The callers start from the reported memberships, so the groups page can attempt the leave again on a later write instead of forgetting it.

To detect that refusal I need to separate a real one from a Member value that is simply gone already. RemoveAttrValue answers only 1 or 0, so I would have to interpret the error code as well. ChangeAttrValues already counts a missing value as written, so I call it on the group with a one-element array holding the account. Any answer other than 1 then means the group did not let the member go, and the group is collected in refusing.

Naming a group again can fail too. If the group was deleted in the meantime, its Member attribute cannot be changed, and the directory should also refuse a name that no longer points to an object. NameAgain therefore checks its own list of refusals and adds to stillNamed only the groups the account really accepted. A group that cannot be named again stays out of now, which is still what the account holds. Extending stillNamed also means the existing condition that builds now needs no change; only its comment has to mention both sides.

The third case is the primary group. When it could not be read, the code removes it if it names the group being left, and it does so before the membership itself is touched. If the leave is then refused, the account remains a member but has lost its primary group. This can happen to an identity that may write the attribute but not read it. I keep the group in primaryTakenOff when the removal answers 1, and put it back if stillNamed holds that group once both sides have been tried.

That check belongs after NameAgain, not directly after the account's own request. A group that refused to release the member enters stillNamed only at that point, and its primary must come back as well. It also has to follow the membership, so that the primary never names a group the account does not yet list again. A single CString is enough, because the attribute is used as a single value and at most one removal should succeed. This relies on RemoveAttrValue answering 0 for a value that is not stored, which its separate error for a missing value suggests, but it should be confirmed.

For putting the primary back I choose AddAttrValue over SetAttrValue. SetAttrValue replaces whatever is stored, so it would overwrite a primary group that another administrator chose between the removal and the repair. Adding a second value to a single-valued attribute should be refused, which leaves the newer choice in place. As the old value has just been removed, the add succeeds in the ordinary case.

I considered reversing the order of the two sides instead, but that only moves the failure. If the group's side went first on a leave, a refusal by the account would leave the opposite half. Checking rights beforehand does not settle it either, since a right or an object can change between the check and the write. Repairing after the refusal uses answers the code already receives and keeps the present order of requests when nothing is refused.

The repairs are themselves requests and may be refused. In that case the directory remains as it would be today, and I do not retry, because a second refusal would most likely have the same cause. I also add no message box: kFmtGroupRefusedMember says that the group refused the account, which would be wrong when the account's side is the one refusing. The signature and the result structure stay the same, so both callers compile as they are.

Tests should make each side refuse in turn and then read both attributes as well as now. The cases are a join refused by the account, the same join with the group's value already present, a leave refused by the group, and a leave where Member no longer holds the account. Another should make the primary unreadable and refuse the leave, then expect the primary to be stored again. A change that both sides accept should give the same stored values and the same now as before.

@@ -2,7 +2,8 @@
  * Carries out one membership change in the order the header sets out: joins are asked of each
  * group's Member side first, the account's list is then extended with the groups that took the
  * account, the chosen primary is named, and leaves go from the account's side before the group's.
- * The lists each step gets back decide the next step and what is reported in now.
+ * A link that one side changed and the other refused to change is put back as it was, where the
+ * directory allows it. The lists each step gets back decide the next step and what is reported in now.
  */
 #include "module/pages/users/MembershipWrite.h"
 
@@ -26,6 +27,28 @@
     return false;
 }
 
+// Takes the account off the Member side of the groups in added that the account's side refused to name.
+void TakeBackJoins(int32_t ctx, const char* account, const CStringArray& added, const CStringArray& notNamed) {
+    for (INT_PTR i = 0; i < added.GetSize(); ++i) {
+        if (Holds(notNamed, added[i])) {
+            static_cast<void>(RemoveAttrValue(ctx, added[i], kAttrMember, kSyntaxDistinguishedName, account));
+        }
+    }
+}
+
+// Lets the account name again the groups that refused to let it go, and adds those it took to *stillNamed.
+// A group the account cannot name again, such as one deleted meanwhile, stays left.
+void NameAgain(int32_t ctx, const char* account, const CStringArray& refusing, CStringArray* stillNamed) {
+    CStringArray notNamed;
+    static_cast<void>(ChangeAttrValues(ctx, account, kAttrGroupMembership, kSyntaxDistinguishedName, nullptr,
+                                       &refusing, &notNamed));
+    for (INT_PTR i = 0; i < refusing.GetSize(); ++i) {
+        if (!Holds(notNamed, refusing[i])) {
+            stillNamed->Add(refusing[i]);
+        }
+    }
+}
+
 } // namespace
 
 MembershipWrite WriteMembershipChange(int32_t ctx, const char* account, const CStringArray& read,
@@ -36,12 +59,16 @@
     DiffAttrValues(read, listed, &leaving, &joining);
 
     CStringArray joined;
+    // The groups of joined whose Member value this write put there: only these may be taken back.
+    CStringArray added;
     for (INT_PTR i = 0; i < joining.GetSize(); ++i) {
         const CString& group = joining[i];
         // A value the group already holds counts as a join, so a membership another administrator
         // added meanwhile is still named on the account's side.
-        if (AddAttrValue(ctx, group, kAttrMember, kSyntaxDistinguishedName, account) == 1 ||
-            GetLastAttrError() == kDirErrValueExists) {
+        if (AddAttrValue(ctx, group, kAttrMember, kSyntaxDistinguishedName, account) == 1) {
+            added.Add(group);
+            joined.Add(group);
+        } else if (GetLastAttrError() == kDirErrValueExists) {
             joined.Add(group);
         } else {
             FormatMessageBox(kFmtGroupRefusedMember, MB_OK, {static_cast<const char*>(group), account});
@@ -50,6 +77,8 @@
     CStringArray notNamed;
     static_cast<void>(ChangeAttrValues(ctx, account, kAttrGroupMembership, kSyntaxDistinguishedName, nullptr,
                                        &joined, &notNamed));
+    // A group the account does not name must not keep the member this write gave it.
+    TakeBackJoins(ctx, account, added, notNamed);
     if (chosenPrimary != nullptr) {
         // A newly joined group needs both sides to hold it; one the account already had needs only
         // to be still listed. Example: the person picks G from the rows read, so G is not in
@@ -69,6 +98,8 @@
         ReadStringAttr(ctx, account, kAttrPrimaryGroup, kSyntaxDistinguishedName, &primaryNow) == 1 ||
         GetLastAttrError() == kDirErrNoSuchAttribute;
     CStringArray leaves;
+    // The group the loop took off as primary without having read it; empty when there was none.
+    CString primaryTakenOff;
     for (INT_PTR i = 0; i < leaving.GetSize(); ++i) {
         const CString& group = leaving[i];
         if (primaryRead && strcasecmp(primaryNow, group) == 0) {
@@ -78,9 +109,9 @@
         }
         // A primary group that could not be read is taken off first when it names the group that goes, as a
         // leave does: then the account's side, then the group's.
-        if (!primaryRead) {
-            static_cast<void>(RemoveAttrValue(ctx, account, kAttrPrimaryGroup, kSyntaxDistinguishedName,
-                                              static_cast<const char*>(group)));
+        if (!primaryRead && RemoveAttrValue(ctx, account, kAttrPrimaryGroup, kSyntaxDistinguishedName,
+                                            static_cast<const char*>(group)) == 1) {
+            primaryTakenOff = group;
         }
         leaves.Add(group);
     }
@@ -89,13 +120,25 @@
                                        nullptr, &stillNamed));
     // The group's Member side is changed only once the account no longer names the group, so a
     // refused leave keeps both sides linked.
+    CStringArray member;
+    member.Add(account);
+    CStringArray refusing;
     for (INT_PTR i = 0; i < leaves.GetSize(); ++i) {
-        if (!Holds(stillNamed, leaves[i])) {
-            static_cast<void>(RemoveAttrValue(ctx, leaves[i], kAttrMember, kSyntaxDistinguishedName, account));
+        // A group that does not hold the account any more counts as having let it go.
+        if (!Holds(stillNamed, leaves[i]) &&
+            ChangeAttrValues(ctx, leaves[i], kAttrMember, kSyntaxDistinguishedName, &member, nullptr) != 1) {
+            refusing.Add(leaves[i]);
         }
     }
-    // Groups kept as primary are not in leaves, so they stay in now, as do leaves the account's
-    // side refused.
+    NameAgain(ctx, account, refusing, &stillNamed);
+    // A primary group taken off above comes back when its group was not left. It is added, not set, so
+    // that a primary another administrator chose in between stays.
+    if (!primaryTakenOff.IsEmpty() && Holds(stillNamed, primaryTakenOff)) {
+        static_cast<void>(AddAttrValue(ctx, account, kAttrPrimaryGroup, kSyntaxDistinguishedName,
+                                       static_cast<const char*>(primaryTakenOff)));
+    }
+    // Groups kept as primary are not in leaves, so they stay in now, as do leaves that either side
+    // refused and the account still names.
     for (INT_PTR i = 0; i < read.GetSize(); ++i) {
         if (!Holds(leaves, read[i]) || Holds(stillNamed, read[i])) {
             result.now.Add(read[i]);
